The Xft.dpi reader converts its text with the `double` overload of `std::from_chars`. Some C++17 standard libraries, such as libstdc++ before GCC 11 and older libc++ releases, ship `std::from_chars` for integers only, so the editor scale code does not compile there. Please make it build with those libraries too. Dots per inch must still be read the same in every C locale, with a decimal point and an optional exponent, and unusable text must still give 0. Where the library announces complete `std::from_chars` support, results must stay exactly as they are.

`parseWhole` is a template over the number type, and it hands the trimmed text straight to `std::from_chars`. `scaleFromXftDpi` instantiates it with `double`, so the floating-point overload has to exist. C++17 requires that overload, but several standard libraries shipped the integer overloads years earlier. With such a library the instantiation finds no matching function and the whole translation unit fails to compile, even on a platform where no editor window is ever opened.

The obvious substitute is `strtod`, but it follows the C locale. A plug-in runs inside a host that may have set a locale with a decimal comma. `strtod` would then stop at the point in "143.5", the end-of-text check in `parseWhole` would fail, and a valid setting would count as unusable. The header promises that the text is read the same in every C locale, so this is not acceptable. A string stream with the classic locale avoids that problem, but it may allocate inside a `noexcept` function, and implementations differ on whether they take hexadecimal text.

I therefore prefer a small decimal reader that is used only where the library lacks the overload. `parseWhole` calls `readNumber`, which has one overload for `int32_t` and one for `double`. The integer one always forwards to `std::from_chars`. The `double` one forwards as well when `__cpp_lib_to_chars` is defined, because `<charconv>` defines that macro once the floating-point conversions are complete. On those toolchains the conversion is the very same call as today, so no result can move.

Replacing `std::from_chars` everywhere would leave a single path to test, which is tempting. A short reader is not correctly rounded for every input, though, so it could change the last bits of results that are exact today. A library that has the `double` overload but does not define the macro also takes the new reader. That is the price of relying on the standard feature test instead of a list of library versions.

The reader collects up to 19 significant digits in a `uint64_t`, since any 19-digit number fits there, and keeps a decimal exponent alongside. Leading zeros do not use up the 19 places. Digits after those are not stored, but the ones before the point still raise the exponent, so the magnitude stays right. Scaling is then one multiplication or one division by a power of ten. As long as the digits fit in 53 bits and the power is at most 10^22, both operands are exact, so the single rounding gives the nearest `double`. Dividing for negative exponents matters here, because 0.1 itself is not exact.

Take "143.5". With the floating-point overload, the present lines read 143.5 and return 143.5 / 96, about 1.4948. Without it they do not compile. The new reader collects 1435 with exponent -1, computes 1435 / 10, which is exactly 143.5, and returns the same factor. For "120" it collects 120 with exponent 0, and the factor is 1.25 on either path.

Malformed text needs care, because `parseWhole` accepts a number only if it reaches the end of the text. A second point ends the digits, so "1.2.3" stops early and fails. A lone "." contains no digit and yields `invalid_argument`. An "e" without a valid exponent after it is left unread, which again fails the end check. The exponent goes through the integer `std::from_chars`, which takes no plus sign, so I skip one, but not when a minus sign follows it. Otherwise "1e+-5" would pass as 1e-5.

Extreme exponents end at a power of 309, where the power of ten becomes infinite. "1e400" then comes out infinite, and the finite check in `scaleFromXftDpi` turns it into 0, which is also the result when `std::from_chars` reports it out of range. At the small end the value collapses to 0 slightly earlier than a correct conversion would, which no real dots-per-inch value comes near. The comment on the finite check mentions only "inf" and "nan", so it has to name this second reason as well.

The tests already compare exact factors for a set of texts, and the same table should hold on a toolchain without the overload, so running it there is the most useful check. It should pin down "143.5", ".5e2", "1.2.3", "1e+-5", "1e400" and a number with more than 19 digits. That last case should allow a tiny tolerance on the new path, because rounding there can differ in the last bits.

@@ -2,13 +2,15 @@
  * Turns display settings and scale requests into the single factor kept in EditorState, and
  * lengths in editor units into device pixels. The two text readers change nothing and return 0 for
  * unusable text, which applyEditorScale refuses like any other non-positive factor. Window sizes
- * are worked out from the state on demand, so they follow the factor.
+ * are worked out from the state on demand, so they follow the factor. The file also builds with
+ * standard libraries whose std::from_chars reads integers only.
  */
 #include "orvikvocal/editor/EditorScale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "orvikvocal/editor/EditorWindow.h"
@@ -16,6 +18,64 @@
 namespace orvik {
 
 namespace {
+
+std::from_chars_result readNumber(const char* first, const char* last, int32_t& number) noexcept {
+    return std::from_chars(first, last, number);
+}
+
+// std::from_chars where the library has it for double, else a reader of the same decimal notation.
+// Not strtod: that one follows the C locale, which belongs to the host.
+std::from_chars_result readNumber(const char* first, const char* last, double& number) noexcept {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, number);
+#else
+    constexpr int32_t kMaxDigits = 19;  // as many as always fit in 64 bits
+    constexpr int64_t kMaxPower = 309;  // 10^309 is past the largest double: infinity
+    const char* at = first;
+    const bool negative = at != last && *at == '-';
+    if (negative) ++at;
+    uint64_t digits = 0;
+    int32_t kept = 0;
+    int64_t exponent = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; at != last; ++at) {
+        if (*at == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') break;
+        anyDigit = true;
+        if (kept < kMaxDigits) {
+            digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+            if (digits != 0) ++kept;  // leading zeros take no place
+            if (pastPoint) --exponent;
+        } else if (!pastPoint) {
+            ++exponent;
+        }
+    }
+    if (!anyDigit) return {first, std::errc::invalid_argument};
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        const char* power = at + 1;
+        if (last - power > 1 && power[0] == '+' && power[1] != '-') ++power;
+        int32_t written = 0;
+        const std::from_chars_result result = std::from_chars(power, last, written);
+        if (result.ec == std::errc::result_out_of_range) return result;
+        // Without a valid exponent the number ends before the "e".
+        if (result.ec == std::errc()) {
+            exponent += written;
+            at = result.ptr;
+        }
+    }
+    // Powers up to 10^22 are exact, so usual values are rounded once, by the last operation.
+    double scaleOfTen = 1.0;
+    for (int64_t i = std::min(exponent < 0 ? -exponent : exponent, kMaxPower); i > 0; --i) scaleOfTen *= 10.0;
+    const double value = static_cast<double>(digits);
+    number = exponent < 0 ? value / scaleOfTen : value * scaleOfTen;
+    if (negative) number = -number;
+    return {at, std::errc()};
+#endif
+}
 
 // Leading and trailing blanks allowed, nothing else around the number.
 template <typename Number>
@@ -26,8 +86,8 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (first != last && blank(*first)) ++first;
     while (last != first && blank(last[-1])) --last;
-    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
-    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (first != last && *first == '+') ++first;  // readNumber takes no plus sign
+    const std::from_chars_result result = readNumber(first, last, number);
     // The number must reach the end of the text: "1.5" read as an integer stops at the point and
     // fails.
     return result.ec == std::errc() && result.ptr == last;
@@ -67,7 +127,8 @@
 
 double scaleFromXftDpi(const char* text) noexcept {
     double dpi = 0.0;
-    // from_chars also accepts "inf" and "nan", hence the finite check.
+    // from_chars also accepts "inf" and "nan", and readNumber without it makes infinity of a huge
+    // exponent, hence the finite check.
     if (!parseWhole(text, dpi) || !std::isfinite(dpi) || !(dpi > 0.0)) return 0.0;
     return dpi / kUnscaledDpi;
 }
